When a user types a company or transport category that exists but cannot be used in the row, the form says it was not found. The same text appears for a company already used in another row, for the parameters company itself, and for a category with the wrong financial settings. The user then goes looking for a registration that is not missing.

The refusal should say why the code is not accepted, both when the field is left and when the row is saved. Unknown codes keep today's messages, and the same codes must be accepted and refused as now.

The form has two reasons to refuse a code, but one text for both. A code may be missing from its table, or it may exist and fail a condition of this row. In both cases the user reads kEmpresaNaoLocalizada or kCategoriaNaoLocalizada, that is, "Empresa não localizada" or "Categoria de Transporte não localizada". For the second case that is untrue, and it sends the user to the wrong place to fix it.

The cause is that the conditions travel inside the search. In verificaGravacao the company is looked up through RetornaValorCampo with condicaoEmpresa() as an extra condition, so an excluded company yields Null exactly as a nonexistent one does. The comment there even says that such a company is reported as not found. The exit checks work the same way: the company definition sets montaCondicao and the category definition sets condicao to kCondicaoCategoria. Once the result is Null, the information about which case it was is gone.

Take parameters company 1 and the row with key 7, and suppose that the row with key 5 of the same parameters already holds company 3. Typing 3 in row 7 today runs the search with the condition, gets Null and reports "ATENÇÃO! Empresa não localizada. Por favor verifique.", although company 3 exists. Typing 1 gives the same text, because the condition also excludes the parameters company. Typing 999, assuming no such company, gives that text too, and only there is it right.

For the save, I keep the conditioned search as the decision. This method is what the beforePost handler calls, so it should go on accepting and refusing exactly what it does today. Only after the search gives Null do I ask for the reason, and the answer only chooses the text. If no reason is found, the existing not-found message is used. A valid row therefore costs no further statement in this method.

The company's reason comes from a small function, motivoEmpresa, which reads the current row. It first compares the code with CODIGO_EMPRESA_PARAMETROS, which needs no database access. Otherwise it searches the parameter rows for the same company, limited to the same parameters company and to a key other than the current one. For company 3 in row 7 that condition reads P.CODIGO_EMPRESA_PARAMETROS = 1 AND P.ID_PARAMETROS_PEDIDO_FROTAS <> 7; it finds key 5, and the user is told that the company is already in another row. For company 1 the comparison alone settles it. For 999 neither applies, and the old text stays.

The category has two requirements, and I describe them in one message instead of splitting them: it must generate receivables and must not generate an entity current account. Splitting would mean reading the two flags and judging them in C++, which would put the rule in yet another place. A flag that is Null would also need its own treatment there. motivoCategoria instead searches with kCondicaoCategoria and, if that fails, searches again with no condition. A category whose flag is Null fails the first search and passes the second, so it gets the right message without special handling.

The exit check is harder, because CampoPesquisa::NaoEncontrado holds one fixed mensagem, and definicao() is handed out as const. I cannot swap the text just before it is shown. The propria hook would let me replace the whole lookup, but then I would have to rebuild the empty-code handling, the description and the not-found steps for each field. That is a lot of repeated behaviour for the sake of one sentence.

The aposEncontrar hook fits better, since it is documented as running after a found code and as being allowed to report. I let the exit search run with no condition, so an existing code is found, and the hook then asks for the reason. An unknown code never gets that far and follows the standard not-found path with its present message. The company search also loses the alias E, which was there only because condicaoEmpresa refers to E.CODIGO_EMPRESA. The search in verificaGravacao keeps its alias, because it still uses that condition.

There is one consequence to handle. With the unconditioned search the refused company's name reaches the description before the hook runs, or at least I expect so, because the hook is for steps after a found code; that order inside CampoPesquisa still has to be checked. informaRecusa therefore calls limpaDescricao before it opens the message box. The name of a company that the row cannot take should not sit beside its code while the user reads why it is refused.

informaRecusa does not throw and does not move the focus. NaoEncontrado leaves aborta at false by default, and neither definition sets it in the lines I touch, so leaving a field with a refused code has so far probably been a warning and not a hard stop. The hard stop belongs to recusa at save time. I keep that division, because a user who typed the wrong code should still be able to go to another control first.

The save suppresses its own message when the focus is already in the refused field, on the grounds that the exit check has just spoken. That reasoning still holds, since recusa is still called with foco != edtEmpresa or foco != edtCategoriaTransporte. What the exit check said may now be a reason instead of "not found", so the comment above foco has to say that the code was refused. Both paths take the reason from the same functions, so the text does not depend on which one speaks.

The cost is a few short statements. Leaving the company field with a valid code runs one more search, on the parameter rows, and leaving the category field with a valid code runs one more on its table. Refused codes may need a second extra search for the category. These are single-key lookups made when a person leaves a field, so I see no reason to complicate the functions to save them.

The new category message spells out what kCondicaoCategoria requires, so it becomes one more text that has to change together with that condition. I say so in a comment beside it. The company messages are tied to condicaoEmpresa in the same way, and the comment on motivoEmpresa points there. The lookup dialogs need nothing, because they offer only acceptable codes.

Tests should cover each field on both paths. With parameters company 1, row 7 and company 3 held by row 5, codes 3, 1 and 999 should give three different messages, and all three should leave RAZAO_SOCIAL_EMPRESA empty. Row 7 saved again with its own stored company must still pass. For the category, one case should fail each requirement, one should be unknown and one valid. A save with the focus in the refused field should show a single message and still end in SilentAbort.

@@ -36,6 +36,15 @@
 const QString kEmpresaNaoLocalizada = QStringLiteral("ATENÇÃO! Empresa não localizada. Por favor verifique.");
 const QString kCategoriaNaoLocalizada =
     QStringLiteral("ATENÇÃO! Categoria de Transporte não localizada. Por favor verifique.");
+// For codes that exist but cannot be used in the row.
+const QString kEmpresaDosParametros =
+    QStringLiteral("ATENÇÃO! A empresa informada é a própria empresa dos parâmetros. Por favor verifique.");
+const QString kEmpresaJaUtilizada =
+    QStringLiteral("ATENÇÃO! A empresa informada já está em outra linha destes parâmetros. Por favor verifique.");
+// Spells out kCondicaoCategoria for the user, so it has to change together with it.
+const QString kCategoriaNaoPermitida =
+    QStringLiteral("ATENÇÃO! A Categoria de Transporte deve gerar contas a receber e não pode gerar conta corrente"
+                   " da entidade. Por favor verifique.");
 
 // A number of the row written into a statement's text.
 QString numero(const db::Field& campo)
@@ -51,8 +60,50 @@
     return campo.isNull() || campo.asString().isEmpty() || campo.asFloat() == 0;
 }
 
-// Holds what the two fields have in common; the constructor adds each one's lookup, table,
-// condition and message.
+// Why the row cannot take its company, as the message for the user; empty when neither exclusion
+// of condicaoEmpresa applies. Whether the company exists at all is not looked at here.
+QString motivoEmpresa(const db::Query& q)
+{
+    const db::Field& codigo = q.fieldByName(kCodigoEmpresa);
+    const db::Field& parametros = q.fieldByName(QStringLiteral("CODIGO_EMPRESA_PARAMETROS"));
+    if (codigo.asFloat() == parametros.asFloat())
+        return kEmpresaDosParametros;
+    QVariant outraLinha;
+    RetornaValorCampo(QStringLiteral("KORVA_VEN.PARAMETROS_PEDIDO_FROTAS P"),
+                      QStringLiteral("P.ID_PARAMETROS_PEDIDO_FROTAS"), QStringLiteral("P.CODIGO_EMPRESA"), outraLinha,
+                      codigo.value(),
+                      QStringLiteral("P.CODIGO_EMPRESA_PARAMETROS = %1 AND P.ID_PARAMETROS_PEDIDO_FROTAS <> %2")
+                          .arg(numero(parametros),
+                               numero(q.fieldByName(QStringLiteral("ID_PARAMETROS_PEDIDO_FROTAS")))));
+    return outraLinha.isNull() ? QString() : kEmpresaJaUtilizada;
+}
+
+// The same for the row's category; empty when it is acceptable and also when it does not exist.
+QString motivoCategoria(const db::Query& q)
+{
+    const QString tabela = QStringLiteral("KORVA_FIS.CATEGORIA_CTE");
+    const QVariant codigo = q.fieldByName(kCategoria).value();
+    QVariant achado;
+    RetornaValorCampo(tabela, kCategoria, kCategoria, achado, codigo, kCondicaoCategoria);
+    if (!achado.isNull())
+        return QString();
+    // Searched again without the condition, to tell a refused category from an unknown one.
+    RetornaValorCampo(tabela, kCategoria, kCategoria, achado, codigo);
+    return achado.isNull() ? QString() : kCategoriaNaoPermitida;
+}
+
+// The exit check's step after a found code: reports the reason against it, if there is one.
+void informaRecusa(CampoPesquisa& pesquisa, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return;
+    // Before the message, so that the description of a refused code does not stand behind it.
+    pesquisa.limpaDescricao();
+    ui::messageBox(motivo, ui::MessageKind::Warning, ui::Buttons::Ok);
+}
+
+// Holds what the two fields have in common; the constructor adds each one's lookup, table, step
+// after a found code and message.
 CampoPesquisa::Definicao campo(const char* edicao, const char* botao, const char* descricao, db::DataSource& fonte,
                                const QString& codigo, const QString& colunaDescricao)
 {
@@ -100,13 +151,12 @@
             .arg(numero(q.fieldByName(QStringLiteral("CODIGO_EMPRESA_PARAMETROS"))),
                  numero(q.fieldByName(QStringLiteral("ID_PARAMETROS_PEDIDO_FROTAS"))));
     };
-    // The alias E belongs to the table text, because condicaoEmpresa refers to E.CODIGO_EMPRESA
-    // from inside its subquery.
-    e.verificacao.tabela = QStringLiteral("KORVA_FIS.EMPRESA E");
-    e.verificacao.campo = QStringLiteral("E.RAZAO_SOCIAL");
-    e.verificacao.chave = QStringLiteral("E.CODIGO_EMPRESA");
-    // A function here, where the category has a fixed text: the condition changes with the row.
-    e.verificacao.montaCondicao = [this] { return condicaoEmpresa(); };
+    // The search has no condition, so that a company the row cannot take is still found; the step
+    // after it then applies the exclusions and tells the user which one it was.
+    e.verificacao.tabela = QStringLiteral("KORVA_FIS.EMPRESA");
+    e.verificacao.campo = QStringLiteral("RAZAO_SOCIAL");
+    e.verificacao.chave = QStringLiteral("CODIGO_EMPRESA");
+    e.verificacao.aposEncontrar = [this](CampoPesquisa& p) { informaRecusa(p, motivoEmpresa(linha())); };
     e.verificacao.naoEncontrado.mensagem = kEmpresaNaoLocalizada;
     empresa_ = new CampoPesquisa(std::move(e), clientArea());
 
@@ -120,7 +170,8 @@
     c.verificacao.tabela = QStringLiteral("KORVA_FIS.CATEGORIA_CTE");
     c.verificacao.campo = QStringLiteral("DESCRICAO");
     c.verificacao.chave = QStringLiteral("ID_CATEGORIA_CTE");
-    c.verificacao.condicao = kCondicaoCategoria;
+    // As for the company: found first, then held against kCondicaoCategoria.
+    c.verificacao.aposEncontrar = [this](CampoPesquisa& p) { informaRecusa(p, motivoCategoria(linha())); };
     c.verificacao.naoEncontrado.mensagem = kCategoriaNaoLocalizada;
     categoria_ = new CampoPesquisa(std::move(c), clientArea());
 
@@ -177,7 +228,7 @@
 {
     db::Query& q = linha();
     // The focused edit's exit check, run by the save, has already told the
-    // user that its code was not found.
+    // user that its code was refused, and why.
     const QWidget* foco = QApplication::focusWidget();
     // The checks run company first, then category, and stop at the first failure, so the user
     // deals with one field at a time.
@@ -185,16 +236,17 @@
         recusa(QStringLiteral("ATENÇÃO! É obrigatório informar o código da empresa. Por favor verifique."), edtEmpresa);
     QVariant achado;
     // The condition goes into the search, so an existing company that is already used by another
-    // row, or that is the parameters company itself, comes back as null and is reported as not
-    // found.
+    // row, or that is the parameters company itself, comes back as null too. The search alone
+    // decides; motivoEmpresa only chooses the text.
     RetornaValorCampo(QStringLiteral("KORVA_FIS.EMPRESA E"), QStringLiteral("E.RAZAO_SOCIAL"),
                       QStringLiteral("E.CODIGO_EMPRESA"), achado, q.fieldByName(kCodigoEmpresa).value(), condicaoEmpresa());
     if (achado.isNull()) {
+        const QString motivo = motivoEmpresa(q);
         // Otherwise the name of a previously valid company would stay beside the refused code.
         q.fieldByName(kRazaoSocial).clear();
         // foco was read before anything here could move the focus, so it still tells which field
         // the user was in.
-        recusa(kEmpresaNaoLocalizada, edtEmpresa, foco != edtEmpresa);
+        recusa(motivo.isEmpty() ? kEmpresaNaoLocalizada : motivo, edtEmpresa, foco != edtEmpresa);
     }
     if (vazioOuZero(q.fieldByName(kCategoria)))
         recusa(QStringLiteral("ATENÇÃO! É obrigatório informar a categoria de transporte. Por favor verifique."),
@@ -202,12 +254,14 @@
     // Emptied so that the company name found above cannot pass for a category description.
     achado.clear();
     // A category that exists but does not meet kCondicaoCategoria also gives null and is refused
-    // like an unknown code.
+    // like an unknown code, but with its own message.
     RetornaValorCampo(QStringLiteral("KORVA_FIS.CATEGORIA_CTE"), QStringLiteral("DESCRICAO"),
                       QStringLiteral("ID_CATEGORIA_CTE"), achado, q.fieldByName(kCategoria).value(), kCondicaoCategoria);
     if (achado.isNull()) {
+        const QString motivo = motivoCategoria(q);
         q.fieldByName(kDescricaoCategoria).clear();
-        recusa(kCategoriaNaoLocalizada, edtCategoriaTransporte, foco != edtCategoriaTransporte);
+        recusa(motivo.isEmpty() ? kCategoriaNaoLocalizada : motivo, edtCategoriaTransporte,
+               foco != edtCategoriaTransporte);
     }
 }
 
